The lifecycle scenarios compare events and exit requests only after the last step has run, so a row cannot tell which input caused what. A quit that slips past a running transfer on a mere re-check leaves the same trace as one that waits for the release. Let rows pin what has happened part-way through, and use this for the shelf, settings, transfer, cancellation and ended-settings-page waits. Also cover a third release that quits, a cancelled quit with a transfer running, a stale flush answer after a restarted quit, and a late settings window before two shelves. A failing step should say which one it was.

The loop in LeavesTheExpectedTrace calls each step, pumps the desktop and moves on. It compares nothing between two steps, so a row states only what the whole sequence leaves behind. The order within the events and the order within the exits are fixed, but neither order is tied to the inputs. For a table about waiting, that is the interesting part: a quit has to wait for something, and then one particular input has to let it go.

The running transfer row shows the gap most clearly. Its steps are admit(), exit_request(0), advance() and release(), and it expects kStarting1 and the exits "0 refused" and "0 passed". Suppose a regression let advance() finish the phase while the transfer was still counted. The exits would still read "0 refused", "0 passed", the single event would still be kStarting1, and the final record could look the same. The row would pass although its name, which says that the transfer holds the quit until its release, had become false.

The late ready report row has the same weakness on the event side. It runs shelf_ready("shelf-0"), exit_request(0) and shelf_ready("shelf-1"), and expects the start announcement followed by two flush requests. If both requests went out as soon as the exit was requested, before shelf-1 reported, the list would be identical. Nothing in the row says that only the start announcement may have been sent by then.

What I need is a checkpoint that sits among the steps. A step is already an Action taking the fixture, so a checkpoint can be another Action, and neither Scenario nor the existing rows need a new field. It checks three things: how many events have been sent, whether an exit has passed, and whether a phase is active. I give it two short spellings, still_waiting for a phase under way and no_phase for the moment after a cancellation, because these are the two situations in which a row wants to stop and look.

I considered a list of expected events per step instead. It would say more in one place, but it would repeat every payload string and force a new shape on the whole table. A count is enough here, because each row still names its events in full and in order. If the final list is right and the count at a checkpoint is right, the events sent by that point are exactly the first ones in the list.

The count has to come from a call that leaves the record alone. The fixture's take_events() drains the desktop's record, so using it at a checkpoint would take those events away from the row's final comparison. The desktop also offers events(), which returns the record without emptying it, and exit_passed(), which becomes true once an exit request has gone through or a restart was asked for. Both fit, and the lifecycle flag can be read through with_lifecycle, which takes the lock and asserts that it could.

Timing within a step needs no extra care. The loop pumps after each step, so whatever an input queued has run before the checkpoint that follows it. The checkpoint sends nothing and queues nothing, and the pump after it should therefore find no work of its making. A checkpoint placed after the final answer would be wrong for still_waiting, since the exit has passed by then. I only put it before the input that is meant to release the phase.

With that in place, the running transfer row gets still_waiting(1) between advance() and release(). In the regression described above, the fourth of its five steps fails because an exit has already passed. The late ready row gets still_waiting(1) after the exit request. If both flush requests went out early, the count there would be 3 instead of 1. In the row where the last answer quits, still_waiting(3) stands both before the answer of shelf-0 and after the re-check, so an exit on the first answer is caught, and so is a repeated request.

The settings rows gain the most detail. When the settings window is asked first, two events have been sent: the start announcement and app:request-quit. After the window confirms, the flush request for shelf-0 makes three. The row whose settings page ends follows the same counts, with page_gone("settings") in place of the confirmation. I also want one longer row in which the settings window reports ready late and two shelves are already waiting. Its counts go 1, 2, 4, then 4 again after the first answer, and only the second answer quits.

The row named for three guards says that only the third release moves the phase, but it performs two releases and stops with one transfer counted. I keep it, because the count it leaves is worth checking, and add a companion that performs all three. There still_waiting(1) follows the first and the second release, and the third ends in "0 passed". Together the two rows cover what the name promises.

Cancellation has two cases that the table can now express well. In the first, a quit held by a transfer is cancelled and the transfer ends afterwards. At the checkpoint after the cancellation, two events have been sent and no phase is active, and the release must not bring the quit back. The exits stay at "0 refused" and the record keeps only generation 1. This matters because the release of the last guard runs the coordinator again, as the transfer header documents.

In the second case, shelf-0 is asked in generation 1, the quit is cancelled, and a new request asks it again in generation 2. An answer tagged 1 then arrives while the request of generation 2 is still open. It must not count: five events have been sent and the phase still waits. The answer tagged 2 releases it. Without the checkpoint between the two answers, a wrongly accepted first answer would quit early and leave the same exits. I rely here on finish_shelf_flush comparing its generation with the current one, which is probably what its generation argument is for.

A shared checkpoint has one drawback: its expectations fail at the same source line whichever row or position used it. Some rows now hold several, so a bare failure would be hard to place. I therefore have the loop put the step's position into a SCOPED_TRACE, counted from one and followed by the total. The trace also covers the pump of that step and every existing helper, so a failed command or a refused admission gets the same information. The loop needs an index for this, but it still runs the steps in order and pumps once after each.

The tests should pin the input that moves a phase as well as its outcome. Existing rows keep their events, standard-error lines, exits and final snapshots as they are, and the checkpoints only add conditions along the way. The new rows reuse the same command helpers and payload builders, so they assume no new format. Their names have to stay distinct after sanitizing, because they become test names, and I word them so that they differ clearly from their neighbours.

@@ -169,6 +169,32 @@
     return [](LifecycleFixture& f) { advance_lifecycle(f.app()); };
 }
 
+// A checkpoint between two inputs. A row's events and exits are compared only after its last step,
+// so they cannot tell which input caused them; a checkpoint pins what had happened by its place in
+// the steps. It sends nothing and leaves the desktop's records as they are.
+Action checkpoint(bool phase_active, std::size_t events_sent) {
+    return [phase_active, events_sent](LifecycleFixture& f) {
+        // events() keeps the record, unlike take_events, so the comparison at the end still sees
+        // every event. The count is enough here, because that comparison checks them in order.
+        EXPECT_EQ(f.desktop().events().size(), events_sent) << "events sent by this step";
+        EXPECT_FALSE(f.desktop().exit_passed()) << "an exit passed before this step";
+        f.with_lifecycle(
+            [&](const LifecycleState& s) { EXPECT_EQ(s.phase_active, phase_active); });
+    };
+}
+
+// The phase is under way, no exit has passed, and this many events were sent since the start of
+// the scenario. Placed right before the input that is meant to move the phase on.
+Action still_waiting(std::size_t events_sent) {
+    return checkpoint(true, events_sent);
+}
+
+// No phase is under way and no exit has passed, as after a cancellation. The count includes the
+// cancellation broadcast.
+Action no_phase(std::size_t events_sent) {
+    return checkpoint(false, events_sent);
+}
+
 // Broadcast to every window ("*"); the payload bytes must match the emitted JSON exactly.
 const std::string kStarting1 = "app:lifecycle-starting@* {\"generation\":1}";
 // The cancellation broadcast for generation 1, expected after a failed send or a failed start
@@ -208,7 +234,8 @@
     {.name = "ready shelves are asked once each and the last answer quits",
      .windows = {"shelf-0", "shelf-1"},
      .steps = {shelf_ready("shelf-0"), shelf_ready("shelf-1"), exit_request(0),
-               flushed("shelf-0", 1), advance(), flushed("shelf-1", 1)},
+               still_waiting(3), flushed("shelf-0", 1), advance(), still_waiting(3),
+               flushed("shelf-1", 1)},
      .events = {kStarting1, flush_request("shelf-0", 1, false), flush_request("shelf-1", 1, false)},
      .exits = {"0 refused", "0 passed"},
      .expect = {.record = {.ready_shelves = {"shelf-0", "shelf-1"},
@@ -226,7 +253,7 @@
                            .action = LifecycleAction::quit}}},
     {.name = "the late ready report releases both requests",
      .windows = {"shelf-0", "shelf-1"},
-     .steps = {shelf_ready("shelf-0"), exit_request(0), shelf_ready("shelf-1")},
+     .steps = {shelf_ready("shelf-0"), exit_request(0), still_waiting(1), shelf_ready("shelf-1")},
      .events = {kStarting1, flush_request("shelf-0", 1, false), flush_request("shelf-1", 1, false)},
      .exits = {"0 refused"},
      .expect = {.record = {.ready_shelves = {"shelf-0", "shelf-1"},
@@ -298,10 +325,26 @@
                            .settings_requested = true,
                            .phase_active = true,
                            .action = LifecycleAction::quit}}},
+    {.name = "late settings, then two shelves: each part waits for the one before",
+     .windows = {"settings", "shelf-0", "shelf-1"},
+     .steps = {shelf_ready("shelf-0"), shelf_ready("shelf-1"), exit_request(0), still_waiting(1),
+               ok("settings_ready"), still_waiting(2),
+               ok("finish_settings", {{"action", "quit"}, {"generation", 1u}}), still_waiting(4),
+               // The shelves may answer in any order; the last answer is what counts.
+               flushed("shelf-1", 1), still_waiting(4), flushed("shelf-0", 1)},
+     .events = {kStarting1, "app:request-quit@* {\"generation\":1}",
+                flush_request("shelf-0", 1, false), flush_request("shelf-1", 1, false)},
+     .exits = {"0 refused", "0 passed"},
+     .expect = {.record = {.ready_shelves = {"shelf-0", "shelf-1"},
+                           .generation = 1,
+                           .settings_window_ready = true,
+                           .settings_finished = true,
+                           .phase_active = true},
+                .exit_approved = true}},
     {.name = "settings confirm quit, then the shelves, then the exit",
      .windows = {"settings", "shelf-0"},
-     .steps = {ok("settings_ready"), shelf_ready("shelf-0"), exit_request(0),
-               ok("finish_settings", {{"action", "quit"}, {"generation", 1u}}),
+     .steps = {ok("settings_ready"), shelf_ready("shelf-0"), exit_request(0), still_waiting(2),
+               ok("finish_settings", {{"action", "quit"}, {"generation", 1u}}), still_waiting(3),
                flushed("shelf-0", 1)},
      .events = {kStarting1, "app:request-quit@* {\"generation\":1}",
                 flush_request("shelf-0", 1, false)},
@@ -328,7 +371,21 @@
                            .shelf_flush_requested = true,
                            .action = LifecycleAction::quit}}},
     {.name = "a running transfer holds the quit until its release",
-     .steps = {admit(), exit_request(0), advance(), release()},
+     .steps = {admit(), exit_request(0), advance(), still_waiting(1), release()},
+     .events = {kStarting1},
+     .stderr_lines = {kTransferLine},
+     .exits = {"0 refused", "0 passed"},
+     .expect = {.record = {.generation = 1, .phase_active = true}, .exit_approved = true}},
+    {.name = "a quit cancelled while a transfer runs does not come back at its release",
+     .steps = {admit(), exit_request(0), still_waiting(1), ok("cancel_lifecycle"), no_phase(2),
+               release()},
+     .events = {kStarting1, kCancelled1},
+     .stderr_lines = {kTransferLine},
+     .exits = {"0 refused"},
+     .expect = {.record = {.generation = 1}}},
+    {.name = "all of three guards released: the quit waits through two and ends with the last",
+     .steps = {admit(), admit(), admit(), exit_request(0), release(), still_waiting(1), release(),
+               still_waiting(1), release()},
      .events = {kStarting1},
      .stderr_lines = {kTransferLine},
      .exits = {"0 refused", "0 passed"},
@@ -348,10 +405,21 @@
      .exits = {"0 refused", "0 refused"},
      .expect = {.record = {.generation = 1, .phase_active = true, .action = LifecycleAction::quit},
                 .active_transfers = 1}},
+    {.name = "an answer to a cancelled request does not stand for the next one",
+     .windows = {"shelf-0"},
+     .steps = {shelf_ready("shelf-0"), exit_request(0), still_waiting(2), ok("cancel_lifecycle"),
+               no_phase(3), exit_request(0), still_waiting(5),
+               // Tagged with the cancelled generation while the new request is still open.
+               flushed("shelf-0", 1), still_waiting(5), flushed("shelf-0", 2)},
+     .events = {kStarting1, flush_request("shelf-0", 1, false), kCancelled1,
+                "app:lifecycle-starting@* {\"generation\":2}", flush_request("shelf-0", 2, false)},
+     .exits = {"0 refused", "0 refused", "0 passed"},
+     .expect = {.record = {.ready_shelves = {"shelf-0"}, .generation = 2, .phase_active = true},
+                .exit_approved = true}},
     {.name = "cancellation keeps the ready and closed sets; the next phase numbers on",
      .windows = {"shelf-0", "shelf-1", "shelf-2"},
      .steps = {shelf_ready("shelf-0"), shelf_ready("shelf-1"), forget("shelf-2"), exit_request(0),
-               ok("cancel_lifecycle"), exit_request(0)},
+               still_waiting(3), ok("cancel_lifecycle"), no_phase(4), exit_request(0)},
      .events = {kStarting1, flush_request("shelf-0", 1, false), flush_request("shelf-1", 1, false),
                 kCancelled1, "app:lifecycle-starting@* {\"generation\":2}",
                 flush_request("shelf-0", 2, false), flush_request("shelf-1", 2, false)},
@@ -513,8 +581,8 @@
                            .action = LifecycleAction::quit}}},
     {.name = "the settings page ended while asked: the shelves are asked, then the exit",
      .windows = {"settings", "shelf-0"},
-     .steps = {ok("settings_ready"), shelf_ready("shelf-0"), exit_request(0), page_gone("settings"),
-               flushed("shelf-0", 1)},
+     .steps = {ok("settings_ready"), shelf_ready("shelf-0"), exit_request(0), still_waiting(2),
+               page_gone("settings"), still_waiting(3), flushed("shelf-0", 1)},
      .events = {kStarting1, "app:request-quit@* {\"generation\":1}",
                 flush_request("shelf-0", 1, false)},
      .exits = {"0 refused", "0 passed"},
@@ -546,8 +614,12 @@
     CapturedReports captured;
     // Pumping after each step also runs what the step queued, such as the exit request a finished
     // phase raises, before the next step starts.
-    for (const Action& step : scenario.steps) {
-        step(*this);
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        // The helpers are shared by many rows and may stand several times in one, so a failure
+        // inside a step or its pump also says which step it was, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " +
+                     std::to_string(scenario.steps.size()));
+        scenario.steps[i](*this);
         desktop().pump();
     }
     // Taken once all steps are done, so lines written by the final pump are included.
